When a library opens but its database then refuses a query, the doctor's report blames the wrong thing. A table list that cannot be read is reported as three missing rule tables, and a rule count that fails is reported as a library without rules. A rule table that exists but may not be read can even pass. The administrator is then told to create or fill tables that may be fine. Such failures should give the database's own reason on one line, with advice that distinguishes a locked library from other trouble. Reports for libraries whose queries succeed should stay as they are.

The library checks depend on queries, and today a failed query looks like an ordinary answer. `TableNames` runs the table-list statement and, when the result is not ok, returns an empty set. The rule count does much the same: when `rules.ok()` is false, `count` becomes 0. In both places the `ExecResult` carries a code and a description, and both are thrown away before the administrator sees anything.

The first consequence is a false diagnosis of missing tables. Suppose the table-list statement fails with code 5 and the text "[Driver][SQLite] database is locked". The set is empty, so the loop puts all three names in `missing`, and the fix reads "missing QUIL_SETTINGS, QUIL_SPROUTSMITH, NEEDS_FOLDERING; a cycle skips the library until they exist". Someone who follows that advice sets out to create tables that are probably there already.

The second consequence concerns the rules. Take a `QUIL_SETTINGS` table that has lost its `SUB_KEY` column. The table name is in the list, so the rule table check passes. Then the count fails in the database, `count` is 0, and the entry says that `QUIL_SETTINGS` holds no RULE_TEMPLATE row and that rules should be added. Adding rows cannot help there, and the report gives no hint of the real cause.

The third consequence is worse, because it is a pass. The rule table check only looks names up in a list, and a database may list a table that the connected account has no right to read. If that table is `QUIL_SPROUTSMITH` or `NEEDS_FOLDERING`, no later query in these library checks touches it, so the library gets three OK entries. This is most likely on PostgreSQL, where read rights are granted per table.

The smallest correction would be to append the description to the existing fix texts. I decide against it, because "missing QUIL_SETTINGS" would still stand there as a claim that nobody has verified. A failed query says nothing about which tables or rules exist, so it needs its own text and has to be tested before the result is interpreted. I therefore run the table-list statement in `CheckLibrary` and let `TableNames` only turn a successful `ResultSet` into a set of names. That way the function no longer has a failure to hide.

The description needs some cleaning before it goes into an entry. The database layer prefixes it with bracketed driver names, and a PostgreSQL message can run over several lines, while an entry is meant to be shown as one line of the form "FAIL what: fix". `DatabaseReason` drops the adjacent bracketed groups at the start, keeps the text up to the first line break and trims it. "[Driver][SQLite] database is locked" becomes "database is locked". Brackets further inside a message are left alone, because the loop stops at the first character that is not an opening bracket. An opening bracket without a closing one also ends the loop, so no text is lost to a malformed prefix. If nothing remains, the reason is "error" followed by the code, so the parentheses are never empty.

The advice has to depend on the code. `sql::kBusyCode` means that the statement gave up because another program held a write lock for longer than the busy wait, and such a library needs no repair. For that case the text suggests another run when the other program has finished, or a larger `busy_wait` in the configuration file, which is named through `config.path`. Any other failure gets advice to check the database and what the account may read. I do not try to sort failures further, because the numbers differ between the two back ends and the database's own reason already says more than a guess of mine would.

For the read test I use a query that selects a constant from the table with the condition 1 = 0. It makes the database resolve the table and check the right to read it, yet it returns no rows and does not have to count a large table. It is valid on both SQLite and PostgreSQL, and it writes nothing, which matters because the doctor promises to leave libraries as they are. It names no column, so a wrong column layout still shows up only where a query uses the columns, as the rule count does.

Unreadable tables are collected in the same way as missing ones, so that one run names them together, each with its own reason in parentheses. A lock is the exception. Each further statement could wait for the full busy wait again, and the answer would probably be the same, so the loop stops at the first busy table. The missing-table test still comes first and still returns, which means the read test only runs on tables that are in the list.

I considered a separate entry for readability, but I keep it inside the existing rule table entry. A sound library then still yields the same three entries with the same wording, and the note in `RunDoctorChecks` that each library adds one to three entries probably needs no change. The cost is that the label says the library "has" the tables while the failure says one cannot be read. The fix text makes that clear enough, and a library whose rule tables cannot be read has not passed this check in any useful sense.

With the new lines, the locked example gives "the table list cannot be read (database is locked)", followed by the advice about the write lock. The library without `SUB_KEY` still passes the rule table check, and then fails with "the rules cannot be counted" and the database's complaint about the column, where it used to claim an absent row. A PostgreSQL library that denies access to `NEEDS_FOLDERING` turns from a pass into "cannot read NEEDS_FOLDERING" with the denial as the reason, and its checks end there.

The ordinary outcomes need to stay exactly as they are. A successful count of 0 still reports that no RULE_TEMPLATE row exists, and a successful query that returns no row at all still counts as 0. The text for tables that really are missing keeps its wording and its order of names. To keep the two loops on the same list, I move the three table names into one array, `kRuleTables`, while the label keeps its literal sentence because it joins the last name with "and".

A test can pin most of this down with SQLite. A provisioned library whose `QUIL_SETTINGS` is replaced by a table without `SUB_KEY` should give an OK rule table entry, then a failed rule entry that contains "cannot be counted" and does not contain "holds no RULE_TEMPLATE row". A library with an empty but intact `QUIL_SETTINGS` should keep today's text, and so should one with a table dropped. The reason should contain neither a driver prefix nor a line break.

The denied read needs a PostgreSQL library with the right revoked, so it belongs with whatever tests already run against that back end. The busy case is harder to stage, because opening the library for the user probably reads from it too, and a lock held from the start would then fail the opening check. The lock has to arrive between the opening and the table list, so I would check that branch mainly by reading it.

@@ -1,10 +1,12 @@
 /*
  * Runs the installation checks and collects one pass or fail entry per check, in a fixed order:
  * the DM configuration file, then, for each configured library, whether it opens, has its three
- * rule tables and has at least one rule, then the log folder, then each General setting. A
- * library's checks stop at its first failure, because each later check needs the earlier one to
- * hold. The log folder check creates a probe file and removes it again. The caller gets the whole
- * list and decides how to show it.
+ * rule tables, all readable, and has at least one rule, then the log folder, then each General
+ * setting. A library's checks stop at its first failure, because each later check needs the
+ * earlier one to hold. A query that a library's database refuses fails its check with the
+ * database's own reason, so that it is not mistaken for missing tables or rules. The log folder
+ * check creates a probe file and removes it again. The caller gets the whole list and decides how
+ * to show it.
  */
 #include "admin/doctor.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "admin/general_options.h"
 #include "app/saved_options.h"
@@ -29,6 +32,9 @@
 
 namespace fs = std::filesystem;
 
+// The tables a library needs before a cycle can work in it, upper case as TableNames gives them.
+constexpr const char* kRuleTables[] = {"QUIL_SETTINGS", "QUIL_SPROUTSMITH", "NEEDS_FOLDERING"};
+
 // An Ok entry carries an empty fix, so only failed entries have text after the colon.
 DoctorCheck Ok(std::string what) { return {true, std::move(what), ""}; }
 DoctorCheck Failed(std::string what, std::string fix) {
@@ -42,14 +48,41 @@
   return s;
 }
 
-// Every table of the library, upper case; nothing when the list cannot be read.
-std::set<std::string> TableNames(sql::Database& db) {
+// The database's reason for a failed statement, short enough for one line of the report: the
+// first line of its description without the driver's bracketed prefixes.
+// "[Driver][SQLite] database is locked" gives "database is locked".
+std::string DatabaseReason(const sql::ExecResult& r) {
+  std::string_view s = r.status.text;
+  // Only groups that follow each other directly are prefixes; a bracket later in the message
+  // belongs to the message.
+  while (!s.empty() && s.front() == '[') {
+    const auto end = s.find(']');
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
+  const std::string reason = text::Trim(s.substr(0, s.find_first_of("\r\n")));
+  if (reason.empty()) return "error " + std::to_string(r.status.code);
+  return reason;
+}
+
+// Whether the statement gave up because another program held a write lock on the library.
+bool IsBusy(const sql::ExecResult& r) { return r.status.code == sql::kBusyCode; }
+
+// What to do about a failed query, to be put after its reason. A locked library needs no repair,
+// only a later run or a longer wait.
+std::string QueryAdvice(bool busy, const dmapi::InstallationConfig& config) {
+  if (busy) {
+    return "; another program holds a write lock on the library: run the checks again when it has "
+           "finished, or raise the library's busy_wait in " +
+           config.path;
+  }
+  return "; check the library's database and what the account that opens it may read";
+}
+
+// Every table named by a successful table-list query, upper case.
+std::set<std::string> TableNames(const sql::ResultSet& list) {
   std::set<std::string> names;
-  // The table-list statement depends on the backend. A failed query gives an empty set, so every
-  // rule table is then reported missing.
-  const sql::ExecResult r = db.Execute(schema::TableListSql(db.backend()));
-  if (!r.ok()) return names;
-  for (const std::vector<sql::Value>& row : r.result.rows) {
+  for (const std::vector<sql::Value>& row : list.rows) {
     // Names are upper-cased so that the test against the upper-case rule table names does not
     // depend on how the backend reports letter case.
     if (!row.empty()) names.insert(text::UCase(row[0].text));
@@ -71,18 +104,45 @@
   }
   checks.push_back(Ok(what));
 
-  const std::set<std::string> tables = TableNames(*db);
-  std::vector<std::string> missing;
-  // All three tables are tested before deciding, so the fix names every missing table at once.
-  for (const char* table : {"QUIL_SETTINGS", "QUIL_SPROUTSMITH", "NEEDS_FOLDERING"}) {
-    if (tables.count(table) == 0) missing.push_back(table);
-  }
   const std::string rule_tables = "library " + library.name +
                                   " has the rule tables QUIL_SETTINGS, QUIL_SPROUTSMITH and "
                                   "NEEDS_FOLDERING";
+  // The table-list statement depends on the backend. When it fails, nothing is known about the
+  // tables, so none is called missing.
+  const sql::ExecResult list = db->Execute(schema::TableListSql(db->backend()));
+  if (!list.ok()) {
+    checks.push_back(Failed(rule_tables, "the table list cannot be read (" + DatabaseReason(list) +
+                                             ")" + QueryAdvice(IsBusy(list), config)));
+    return;
+  }
+  const std::set<std::string> tables = TableNames(list.result);
+  std::vector<std::string> missing;
+  // All three tables are tested before deciding, so the fix names every missing table at once.
+  for (const char* table : kRuleTables) {
+    if (tables.count(table) == 0) missing.push_back(table);
+  }
   if (!missing.empty()) {
     checks.push_back(Failed(rule_tables, "missing " + Joined(missing) +
                                              "; a cycle skips the library until they exist"));
+    return;
+  }
+
+  // A listed table may still refuse to be read. The condition is never true, so the query asks
+  // for access to the table without fetching any of its rows.
+  std::vector<std::string> unreadable;
+  bool busy = false;
+  for (const char* table : kRuleTables) {
+    const sql::ExecResult probe =
+        db->Execute(std::string("SELECT 1 FROM ") + table + " WHERE 1 = 0");
+    if (probe.ok()) continue;
+    unreadable.push_back(std::string(table) + " (" + DatabaseReason(probe) + ")");
+    // Each further table could wait for the same lock again, so the first busy one is enough.
+    busy = IsBusy(probe);
+    if (busy) break;
+  }
+  if (!unreadable.empty()) {
+    checks.push_back(
+        Failed(rule_tables, "cannot read " + Joined(unreadable) + QueryAdvice(busy, config)));
     return;
   }
   checks.push_back(Ok(rule_tables));
@@ -92,11 +152,15 @@
   const sql::ExecResult rules = db->Execute(
       "SELECT COUNT(DISTINCT UPPER(TRIM(SUB_KEY))) FROM QUIL_SETTINGS WHERE MASTER_KEY = "
       "'ARBORLINE' AND SECTION_KEY = 'RULE_TEMPLATE'");
-  // A failed query or an empty result counts as 0 and is reported the same way as a library with
-  // no rules.
-  const long long count =
-      rules.ok() && !rules.result.rows.empty() ? rules.result.rows[0][0].AsInteger() : 0;
   const std::string has_rules = "library " + library.name + " has at least one rule";
+  // A failed query does not say whether there are rules, so it is not reported as a count of 0.
+  if (!rules.ok()) {
+    checks.push_back(Failed(has_rules, "the rules cannot be counted (" + DatabaseReason(rules) +
+                                           ")" + QueryAdvice(IsBusy(rules), config)));
+    return;
+  }
+  // An empty result counts as 0 and is reported the same way as a library with no rules.
+  const long long count = rules.result.rows.empty() ? 0 : rules.result.rows[0][0].AsInteger();
   if (count == 0) {
     checks.push_back(Failed(has_rules,
                             "QUIL_SETTINGS holds no RULE_TEMPLATE row; add the "
